The table-driven aggregate tests make a new counter for each case and give it a single group, but a SELECT with GROUP BY drives one counter through many groups. A total, minimum, value array or DISTINCT set that survived into the next group would therefore pass those tables. Check groups in sequence on one counter for COUNT, MIN, MAX, SUM, AVG, MED, STD and LIST, including groups without values and DISTINCT calls. Cover the expression form with an empty and an all-NULL group, a bare SUM counter, and the DISTINCT value list after a million values. Existing expected outcomes stay as they are.

The helper behind the outcome tables is `Over`. It makes the counter, calls `ResetCounters` once, pushes the values through the column and returns the outcome. That single reset acts on a counter that has just been made, so it has nothing to clear. The tables therefore say a lot about what a function computes, and nothing about what it leaves behind for the next group.

In the program the SELECT works differently. It gives the aggregate one counter per execution, then for every group it empties the counter, feeds the rows and reads the result. The counters also keep quite different state: a minimum, a maximum, separate integer and Currency sums, arrays of values, a list of texts. Most classes have their own `Reset`, so a mistake in one of them says nothing about the others.

The expression-form test does run two groups and expects 12 and then 14. That is a good check, but it concerns one call, and both of its groups contain values. Two things are missing: the same sequence for the other functions, and a group without values after one that had some. The second matters because an old result is most visible when nothing replaces it.

I turn `Over` into `OverGroups`, which takes a list of groups and returns a list of outcomes. `CreateCounter` stays outside the loop, because the point is that one counter serves all groups. `ResetCounters`, the updates and the reading move inside it. The order of create, reset, update and read is the same as before for each group, so the first outcome is obtained exactly as `Over` obtains it today.

The alternative is to keep `Over` and write a loop by hand for each function, as the expression-form test does. That repeats the same few lines many times and hides the expected values among them. Having both `Over` and a separate helper for groups would also duplicate the column set-up and the error handling. One helper with a list of groups covers both uses, and a single group is just a list of length one.

`ExpectAggregates` can then gain something without any change to its tables. It passes each case's values twice and compares both outcomes with the one expected text. After a proper reset the same values must give the same answer, whatever the function is. This costs nothing in new expectations, and the failure message now names the group, so a wrong second outcome is easy to tell from a wrong first one.

Errors need some care here. If `CreateCounter` refuses the type, no group is ever reached and `OverGroups` returns one entry, the error text. If the first group succeeds and something raises in the second, the list holds the good outcome followed by the error, and the comparison fails on the second entry. The list is never empty for these calls, so the loop in `ExpectAggregates` cannot pass without comparing anything.

Repeating identical values is a weak check for some functions, though. A minimum left over from the first group equals the minimum of the second, so a `MIN` that never resets still passes. The same holds for `MAX`. That is why I also want `ExpectGroups`, whose cases have different values per group and one expected outcome for each of them.

Take `SUM(v)` over the groups 1, 2, 3, then no rows, then 4, 5. The present helper can only be given one of these groups at a time, and it answers "6 Double qmtInt64" for the first and "9 Double qmtInt64" for the last even if a reset does nothing. On one counter the expected outcomes are "6 Double qmtInt64", "NULL Null qmtInt64" and "9 Double qmtInt64". A total that survives would give 6 for the empty group and 15 for the last one.

For `MIN(v)` the first group is -2 and 7, and the last is 3 and 5. The answer must go from -2 to NULL to 3, whereas a stale minimum would keep -2. `MAX(v)` goes from 9 to NULL to -4, with negative values at the end so that neither a stale 9 nor a start at zero is accepted. For `SUM` over `qmtInt64` the first group holds the largest Int64 twice and the second holds a 1, which would vanish in any remainder of that size.

DISTINCT adds a second piece of state, the values already seen. `COUNT(DISTINCT v)` over 1, 1, 2 and then 2, 2 must give 2 and then 1; if the set survived, the 2 of the second group would be dropped as a duplicate. `LIST(DISTINCT v)` has a finer variant of this. After a group that keeps "A", a group with only "a" must answer 'a', because the case-insensitive match belongs to the earlier group.

In the expression form I add a group after the 14. Right after the reset the answer must be NULL, and it must still be NULL after one row whose argument is NULL. The existing check that `DeleteCounter` brings back the 0 follows directly, so the test now also separates a counter without values from no counter at all. The two answers have different kinds, Null and Byte.

Two checks sit below the aggregate. The bare SUM counter has an `FCount` of 3 and a total of 2 at the end of its test, so a `Reset` there must bring the count to 0 and the total to NULL, and a following 3 must give exactly 3. The DISTINCT list holds a million values once its time limit is checked. After `Clear` it has to report a count of 0 and accept the first thousand of the same values again. I place this after the time is taken, so the limit still measures what it measured before.

The expected texts for the new cases rest on kinds and types that these functions already answer for a single group, and on the documented rule that every group starts with an emptied counter. I use `qmtDouble` for the `MED` and `STD` groups, since their NULL outcome for that type is the well-established one. What still has to be checked is a run of the whole fixture, because most table cases now read their expression at least twice. I expect no trouble there, as the expression-form test already reads one expression repeatedly.

@@ -1,7 +1,7 @@
 // Aggregates driven directly over lists of values, as the SELECT feeds them: COUNT, MIN, MAX, SUM,
 // AVG, MED, STD and LIST with and without DISTINCT, over empty groups and NULLs, their result types,
-// exact sums, the DISTINCT type errors, groups reset between each other, and DISTINCT over a million
-// values.
+// exact sums, the DISTINCT type errors, groups following one another on the same counter, and DISTINCT
+// over a million values.
 
 #include "SqlEvalTestSupport.h"
 
@@ -22,13 +22,13 @@
 namespace
 {
 
-// Runs single aggregate calls without a SELECT around them. Over puts one column v into the fake
-// table, parses the call, makes and resets the counter, then pushes each value through the column
-// and updates the aggregate before the outcome is read as text. Most tests are tables of cases
-// that ExpectAggregates sends through Over. The later ones drive an aggregate, bare counters or
-// the DISTINCT value list by hand, to reach states a single group cannot show. The order create,
-// reset, update, read matters throughout, and the table stays owned by the fixture while Harness
-// points to it.
+// Runs single aggregate calls without a SELECT around them. OverGroups puts one column v into the
+// fake table, parses the call and makes the counter once; for each group it then resets the counter,
+// pushes the values through the column and reads the outcome as text. Most tests are tables of cases
+// that ExpectAggregates or ExpectGroups sends through OverGroups. The later ones drive an aggregate,
+// bare counters or the DISTINCT value list by hand, to reach states a column cannot show. The order
+// create, reset, update, read matters throughout, and the table stays owned by the fixture while
+// Harness points to it.
 class SqlAggregateTest : public SqlEvalTest
 {
   protected:
@@ -56,8 +56,10 @@
         return factor ? factor->FAggregate : nullptr;
     }
 
-    // aCall over a column v of aType holding each of aValues in turn: "<value> <kind> <type>".
-    std::string Over(std::u16string_view aCall, TqmFieldType aType, const std::vector<Variant>& aValues)
+    // aCall over a column v of aType, one counter serving all of aGroups as in a GROUP BY. Answers
+    // "<value> <kind> <type>" for each group; an exception ends the list with its error text.
+    std::vector<std::string> OverGroups(std::u16string_view aCall, TqmFieldType aType,
+                                        const std::vector<std::vector<Variant>>& aGroups)
     {
         // Fields holds plain pointers, so the columns of the case before are deleted by hand
         // before the list is cleared. Each case then sees exactly one column v, with its own type.
@@ -68,30 +70,35 @@
         TEvalExpression expression(aCall, *Harness);
         // A parse failure comes back as the outcome text, so the comparison in ExpectAggregates
         // prints the parser's message instead of the test crashing on a null expression.
-        if (!expression.Expression()) return "error: parse: " + Utf16ToUtf8(expression.Error());
+        if (!expression.Expression()) return {"error: parse: " + Utf16ToUtf8(expression.Error())};
+        std::vector<std::string> outcomes;
         TqmSqlAggregate* aggregate = AggregateOf(expression);
         try
         {
             // Stands inside the try because a type may be refused right here, before any value is
             // offered; the DISTINCT cases with empty value lists rely on that.
             aggregate->CreateCounter(field);
-            aggregate->ResetCounters();
-            for (const Variant& value : aValues)
+            for (const std::vector<Variant>& group : aGroups)
             {
-                // The counter was made over this same field, so changing its value in place is how
-                // the next row arrives. The value's kind need not match the column's type: one
-                // case feeds the integer 1 into a qmtFmtBCD column.
-                field->Column.Value = value;
-                aggregate->Update(&Harness->Context());
+                aggregate->ResetCounters();
+                for (const Variant& value : group)
+                {
+                    // The counter was made over this same field, so changing its value in place is
+                    // how the next row arrives. The value's kind need not match the column's type:
+                    // one case feeds the integer 1 into a qmtFmtBCD column.
+                    field->Column.Value = value;
+                    aggregate->Update(&Harness->Context());
+                }
+                // Read while the counter still exists; without one the aggregate answers
+                // differently, as ExpressionFormAndGroups shows.
+                outcomes.push_back(Harness->Outcome(expression));
             }
-            // Read while the counter still exists; without one the aggregate answers differently,
-            // as ExpressionFormAndGroups shows.
-            return Harness->Outcome(expression);
         }
         catch (const std::exception& error)
         {
-            return "error: " + ErrorText(error);
+            outcomes.push_back("error: " + ErrorText(error));
         }
+        return outcomes;
     }
 
     // One call over one group. The kind in Outcome is that of the value returned and may differ
@@ -103,11 +110,32 @@
         std::vector<Variant> Values;
         const char* Outcome;
     };
+    // Feeds the values of each case twice, as two groups on one counter: the second outcome must
+    // equal the first. A type refused when the counter is made gives a single outcome, the error.
     void ExpectAggregates(std::initializer_list<TAggCase> aCases)
     {
         for (const TAggCase& c : aCases)
-            EXPECT_EQ(Over(c.Call, c.Type, c.Values), c.Outcome)
-                << Utf16ToUtf8(c.Call) << " over " << c.Values.size();
+        {
+            const std::vector<std::string> outcomes = OverGroups(c.Call, c.Type, {c.Values, c.Values});
+            for (size_t group = 0; group < outcomes.size(); ++group)
+                EXPECT_EQ(outcomes[group], c.Outcome)
+                    << Utf16ToUtf8(c.Call) << " over " << c.Values.size() << ", group " << group;
+        }
+    }
+
+    // One call over several different groups on one counter, with the outcome of each in order.
+    struct TGroupCase
+    {
+        const char16_t* Call;
+        TqmFieldType Type;
+        std::vector<std::vector<Variant>> Groups;
+        std::vector<std::string> Outcomes;
+    };
+    void ExpectGroups(std::initializer_list<TGroupCase> aCases)
+    {
+        for (const TGroupCase& c : aCases)
+            EXPECT_EQ(OverGroups(c.Call, c.Type, c.Groups), c.Outcomes)
+                << Utf16ToUtf8(c.Call) << " over " << c.Groups.size() << " groups";
     }
 
     // Made with qmNew in SetUp and released with qmFree in TearDown; the two must stay paired.
@@ -219,6 +247,58 @@
     });
 }
 
+// Groups following one another on one counter: a group without values answers as a first group would,
+// and the next one starts from nothing. LIST has its groups in the test after this one.
+TEST_F(SqlAggregateTest, GroupsOneAfterAnother)
+{
+    const long long top = std::numeric_limits<int64_t>::max();
+    // The later values are chosen so that any remainder shows: a minimum above the earlier one, a
+    // maximum below it and below zero, a 1 that would vanish beside the sum of two largest Int64
+    // values, and DISTINCT values that the group before has already seen.
+    ExpectGroups({
+        {u"COUNT(*)",
+         qmtInt32,
+         {{Int(1), cNull}, {}, {Int(3)}},
+         {"2 Int64 qmtInt64", "0 Int64 qmtInt64", "1 Int64 qmtInt64"}},
+        {u"MIN(v)",
+         qmtInt32,
+         {{Int(-2), Int(7)}, {}, {Int(3), Int(5)}},
+         {"-2 Integer qmtInt32", "NULL Null qmtInt32", "3 Integer qmtInt32"}},
+        {u"MAX(v)",
+         qmtInt32,
+         {{Int(3), Int(9)}, {cNull}, {Int(-4), Int(-7)}},
+         {"9 Integer qmtInt32", "NULL Null qmtInt32", "-4 Integer qmtInt32"}},
+        {u"SUM(v)",
+         qmtInt32,
+         {{Int(1), Int(2), Int(3)}, {}, {Int(4), Int(5)}},
+         {"6 Double qmtInt64", "NULL Null qmtInt64", "9 Double qmtInt64"}},
+        {u"SUM(v)",
+         qmtInt64,
+         {{Variant(top), Variant(top)}, {Int(1)}},
+         {"1.8446744073709552e+19 Double qmtInt64", "1 Double qmtInt64"}},
+        {u"AVG(v)",
+         qmtInt32,
+         {{Int(1), Int(2)}, {}, {Int(7), Int(9)}},
+         {"1 Int64 qmtInt32", "0 Byte qmtInt32", "8 Int64 qmtInt32"}},
+        {u"MED(v)",
+         qmtDouble,
+         {{Variant(1.0), Variant(4.0)}, {}, {Variant(7.5)}},
+         {"2.5 Double qmtDouble", "NULL Null qmtDouble", "7.5 Double qmtDouble"}},
+        {u"STD(v)",
+         qmtDouble,
+         {{Variant(1.0), Variant(3.0)}, {}, {Variant(5.0)}},
+         {"1.4142135623730951 Double qmtDouble", "NULL Null qmtDouble", "0 Byte qmtDouble"}},
+        {u"COUNT(DISTINCT v)",
+         qmtInt32,
+         {{Int(1), Int(1), Int(2)}, {Int(2), Int(2)}, {}},
+         {"2 Int64 qmtInt64", "1 Int64 qmtInt64", "0 Int64 qmtInt64"}},
+        {u"MIN(DISTINCT v)",
+         qmtInt32,
+         {{Int(4), Int(2), Int(2)}, {Int(4), Int(6)}},
+         {"2 Integer qmtInt32", "4 Integer qmtInt32"}},
+    });
+}
+
 // LIST: in order of arrival, or sorted without case-insensitive duplicates; values trimmed, line
 // breaks kept.
 TEST_F(SqlAggregateTest, Lists)
@@ -241,6 +321,17 @@
          qmtInt32,
          {Int(1)},
          "error: EqmSqlException: The LIST aggregate function expects an argument of character type"},
+    });
+    // With DISTINCT, the "A" of the first group must not stand in for the "a" of the second.
+    ExpectGroups({
+        {u"LIST(v)",
+         qmtNullString,
+         {{Text(u"a"), Text(u"b")}, {}, {Text(u"c")}},
+         {"'a, b' OleStr qmtNullString", "'' OleStr qmtNullString", "'c' OleStr qmtNullString"}},
+        {u"LIST(DISTINCT v)",
+         qmtNullString,
+         {{Text(u"b"), Text(u"A")}, {Text(u"a")}},
+         {"'A, b' OleStr qmtNullString", "'a' OleStr qmtNullString"}},
     });
 }
 
@@ -326,6 +417,13 @@
         }
         EXPECT_EQ(Harness->Outcome(expression), group ? "14 Double qmtInt64" : "12 Double qmtInt64");
     }
+    // A last group, read first without rows and then after one row whose argument is NULL: both
+    // times there is no value to sum, and the 14 of the group before must be gone.
+    aggregate->ResetCounters();
+    EXPECT_EQ(Harness->Outcome(expression), "NULL Null qmtInt64");
+    Harness->External[0].Value = cNull;
+    aggregate->Update(&Harness->Context());
+    EXPECT_EQ(Harness->Outcome(expression), "NULL Null qmtInt64");
     // Brings the aggregate back to its state before CreateCounter, with the same 0 as answer.
     aggregate->DeleteCounter();
     EXPECT_EQ(Harness->Outcome(expression), "0 Byte qmtInt64");
@@ -356,6 +454,13 @@
     sum.Add(Variant(2));
     EXPECT_EQ(sum.FCount, 3);
     EXPECT_EQ(sum.GetTotal(), Variant(2.0));
+    // Reset forgets the count as well as the sum, so the next group starts from nothing.
+    sum.Reset();
+    EXPECT_EQ(sum.FCount, 0);
+    EXPECT_TRUE(sum.GetTotal().IsNull());
+    sum.Add(Variant(3));
+    EXPECT_EQ(sum.FCount, 1);
+    EXPECT_EQ(sum.GetTotal(), Variant(3.0));
 }
 
 // DISTINCT keeps a million different values, each found again in constant time.
@@ -377,6 +482,14 @@
     // A wide limit, meant to catch a search that slows down as the list grows, not to measure
     // speed.
     EXPECT_LT(seconds, 30.0);
+    // A small group after the large one: values seen before Clear are new again, and each of them
+    // is still kept only once.
+    seen.Clear();
+    EXPECT_EQ(seen.Count(), 0u);
+    for (int value = 0; value < 1000; ++value)
+        ASSERT_TRUE(seen.AddValue(Variant((long long)value * 7919)));
+    EXPECT_FALSE(seen.AddValue(Variant(7919LL)));
+    EXPECT_EQ(seen.Count(), 1000u);
     // Texts compare by the list's locale; decimals of another scale are the same value.
     TqmSqlUniqueVariantList texts(Harness->LiteralLocale());
     // A narrow and a wide string with the same text are one value, but here case counts, so "ABC"
